The screenshot run can leave out a picture without saying so. When a menu title no longer matches, when a utility or the archive comparison opens no window, or when a screen shown on its own radio has no window to create, nothing is printed and the run still ends with 0. The header promises 0 only when every picture was written. Those missing pictures should be named on stderr with the reason, and should make the result 1. A temporary directory that cannot be created should end the run with a message, and an image file that cannot be copied should be reported without failing the run.

The comment on renderScreenshots says that it returns 1 when any picture could not be saved, and Camera::failed() carries that information through m_failed. That only covers a picture somebody tried to take. In several places the code decides beforehand that there is no window to photograph, and then m_failed is never set. The header promises more than that: 0 means that every picture was written. app/main.cpp passes the result on as the program's exit code, so a script that generates documentation relies on it.

The clearest case is shootOnRadio. When findProcedure gives no entry, or the entry has no create, the function simply returns, and its own comment says the command is silently skipped. The caller has asked for one particular picture by name, so an absent window is never a normal outcome there. It means the catalogue and the screenshot code have drifted apart, which is exactly what a documentation run should bring to light.

shootMenu has the same gap in a more fragile form. It compares a->text() with the title exactly, ampersand included, so moving a mnemonic in the menu is enough to lose the picture. shootUtility shoots only if activeSubWindow() answers a child, and does nothing otherwise. That can plausibly happen, because TVantrelFrame::execute does nothing for a greyed command. The comparison block skips its pictures in the same way when the command opens nothing, or when the cast to TCompareWindow fails.

I want one way to report all of these, and Camera is the right owner because it already holds m_failed. A small member, missed(), takes the picture's name and a reason, prints one line to stderr and sets the flag. The alternative is an fprintf at every site plus a second flag in renderScreenshots. That would be awkward for shootOnRadio, which is a separate template and receives the camera but no local state of renderScreenshots.

I prefer going on over returning at the first missing picture. A run produces many independent images, and one wrong menu title is no reason to lose the others. Going on also means that one run names all the pictures these checks find missing, instead of one per attempt. missed() leaves the running number alone, so the files that are written keep the numbers they get today in the same situation.

Take the call shootMenu with "&File" and "menu-file-no-data", and suppose the menu bar's entry reads "F&ile". Under the present lines the loop finds no equal text, ends, and the lambda returns. No file appears, nothing is printed, and if every save succeeds the result is 0. Under the new lines found stays false, stderr gets: screenshots: no picture "menu-file-no-data": the menu bar has no menu "&File", and the result is 1.

The comparison needs two branches, because it asks for two pictures. If no child window is active, both "compare-archive" and "compare-archive-differences-only" are missing, and I report each under its own name. If a child is there but is not a TCompareWindow, the first picture has already been taken, so only the second is reported, with a reason that says the wrong window opened. One message for both situations would send the reader looking in the wrong place.

The temporary directory is a different kind of failure. QTemporaryDir work is used without asking isValid(), and path() is empty when the directory could not be created. Then archive becomes a relative radio.sfp in whatever directory the program was started from, and the image copies aim at the root of the file system, because programDir is empty and the slash follows it. With the check, the run prints errorString() and returns 1 before any of these paths is built. Going on makes no sense here, since the archive and the program directory both depend on it.

The copies of the three image files ignore the result of QFile::copy, and the present comment admits it. I report a failure with the full source path and Qt's error text, but I do not count it as a missed picture. The result speaks about the PNGs written, and a PNG can still be written when a title image is absent from the data directory. Making it fatal would change the result for a caller whose data directory lacks an image, which goes beyond what the header promises. To get the error text I use a QFile object and its copy() member in place of the static function. It copies the same source to the same target.

The visible change for callers is that a run with such a gap now ends with 1 where it ended with 0. That is the point, but it also means a gap that exists today will surface at once. Whether every utility opens its window on its simulated radio still has to be checked by running it. If one does not, the message names the picture and the command number, and the fault lies in the setup of that shot rather than in the report.

Two comments become false and have to follow the code: the one in shootOnRadio about silent skipping, and the one saying that a failed copy is not checked. The description above renderScreenshots also needs the two new reasons for returning 1, the temporary directory and a window that was not there. The signature of renderScreenshots stays as it is, so app/main.cpp is unaffected.

A test should pin down that a complete run against a data directory with all three image files returns 0 and prints none of the new lines. A second one should use a data directory without the image files, and check that each missing source is named on stderr while that alone does not turn the result into 1. The missing-window cases are harder to provoke from outside, because titles and commands are fixed in the code. Temporarily changing a title by hand is enough to see the message and the result.

@@ -81,6 +81,12 @@
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
             m_failed = true;
         }
+    }
+    // Reports a picture that cannot be taken because its window or menu is not there. It counts as a
+    // failure like a failed save, but the run goes on and the running number does not advance.
+    void missed(const QString& name, const QString& reason) {
+        std::fprintf(stderr, "screenshots: no picture \"%s\": %s\n", qPrintable(name), qPrintable(reason));
+        m_failed = true;
     }
     bool failed() const { return m_failed; }
 
@@ -179,10 +185,14 @@
     // plain one.
     environment.identity = identityFor(command);
     const ProcedureEntry* entry = findProcedure(command);
-    // A command without a catalogue row or without a window is silently skipped, and no picture is
-    // taken.
-    if (!entry || !entry->create)
+    // A command without a catalogue row or without a window gives no picture, and the camera reports
+    // which of the two it was.
+    if (!entry || !entry->create) {
+        const QString reason = entry ? QStringLiteral("command %1 has no window to create")
+                                     : QStringLiteral("command %1 is not in the procedure catalogue");
+        camera.missed(name, reason.arg(command));
         return;
+    }
     // The unique_ptr owns the window and deletes it when the function returns. The title is set
     // from the caption because no MDI child frames it here.
     std::unique_ptr<QWidget> screen(entry->create(environment));
@@ -231,8 +241,9 @@
 
 }  // namespace
 
-// Returns 1 when the output directory cannot be made, when the application fails to start, or when
-// any picture could not be saved. Otherwise it returns 0.
+// Returns 1 when the output directory or the temporary directory cannot be made, when the application
+// fails to start, when any picture could not be saved, or when one was reported as missed because its
+// window or menu was not there. Otherwise it returns 0.
 int renderScreenshots(const QString& directory, const QString& programDirectory) {
     QDir dir(directory);
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -241,14 +252,24 @@
     }
     Camera camera(dir);
     CameraPrompt prompt(camera);
-    // A temporary directory serves as the program directory. The three pictures are copied into
-    // it; a copy that fails is not checked.
+    // A temporary directory serves as the program directory. Its path is empty when it could not be
+    // created, and the files of the run would then land outside it, so the run ends here.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "screenshots: cannot create a temporary directory: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QString archive = QDir(work.path()).filePath(QStringLiteral("radio.sfp"));
     const QString programDir = work.path();
-    for (const char* picture : {pictureFile::Title, pictureFile::PortableSetup, pictureFile::MobileSetup})
-        QFile::copy(programDirectory + QLatin1Char('/') + QLatin1String(picture),
-                    programDir + QLatin1Char('/') + QLatin1String(picture));
+    // The three image files are copied into it. A copy that fails is reported with its source, but it
+    // does not count as a failed picture.
+    for (const char* picture : {pictureFile::Title, pictureFile::PortableSetup, pictureFile::MobileSetup}) {
+        QFile source(programDirectory + QLatin1Char('/') + QLatin1String(picture));
+        if (!source.copy(programDir + QLatin1Char('/') + QLatin1String(picture)))
+            std::fprintf(stderr, "screenshots: cannot copy %s: %s\n", qPrintable(source.fileName()),
+                         qPrintable(source.errorString()));
+    }
 
     // The simulated portable answers on a virtual line in virtual time.
     VirtualClock clock;
@@ -330,15 +351,19 @@
     // Open menus over the window as the technician sees them.
     auto shootMenu = [&](const QString& title, const QString& name) {
         // The menu pops up under its menu-bar entry. The title must match exactly, ampersand
-        // included; a title with no match takes no picture.
+        // included; a title with no match is reported as a missed picture.
+        bool found = false;
         for (QAction* a : frame.menuBar()->actions()) {
             if (a->text() == title && a->menu()) {
+                found = true;
                 QMenu* menu = a->menu();
                 menu->popup(frame.mapToGlobal(frame.menuBar()->actionGeometry(a).bottomLeft()));
                 camera.shoot(*menu, name);
                 menu->hide();
             }
         }
+        if (!found)
+            camera.missed(name, QStringLiteral("the menu bar has no menu \"%1\"").arg(title));
     };
     shootMenu(QStringLiteral("&File"), QStringLiteral("menu-file-no-data"));
 
@@ -495,7 +520,15 @@
             if (auto* compare = qobject_cast<TCompareWindow*>(child->widget())) {
                 compare->differencesOnlyBox()->setChecked(true);
                 camera.shoot(*child, QStringLiteral("compare-archive-differences-only"));
+            } else {
+                camera.missed(QStringLiteral("compare-archive-differences-only"),
+                              QStringLiteral("the window that opened is not the compare window"));
             }
+        } else {
+            // Both pictures of the comparison are missing then, so each is named.
+            const QString reason = QStringLiteral("the compare command opened no window");
+            camera.missed(QStringLiteral("compare-archive"), reason);
+            camera.missed(QStringLiteral("compare-archive-differences-only"), reason);
         }
         frame.client()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -510,6 +543,8 @@
         frame.execute(command);
         if (QMdiSubWindow* child = frame.client()->activeSubWindow())
             camera.shoot(*child, name);
+        else
+            camera.missed(name, QStringLiteral("command %1 opened no window").arg(command));
         frame.client()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
